The test with two modules on one line covers just the 5-byte replies. The long 67-byte reply should be exercised there too, for module 0x02, with its framing, address and sum verified and the final counters accounting for it, so a fault in sending long replies with two modules present gets noticed.

The reply check before the standard-input commands covers short frames: the sum sits in `f[4]` and runs over `f[1]`, `f[2]` and `f[3]`. The test then moves on to `silent 0x11`, and the counters at the end account for 20 bytes and 4 requests. A fault that affects long replies when two modules share the line, such as a truncated frame or the wrong address in it, would therefore pass this test.

I want to request the long reply from 0x02 after the short replies are checked and before any command is written. At that point both modules still answer, so a failure points to the long reply and not to the silencing. The alternative is to ask 0x11 as well, but I would first have to check whether its settings affect the frame length, so I leave it out. Extending this test is also cheaper than starting another child, because the line is already open and the exit counters can confirm the extra exchange.

The request is 0xFE, 0xFE, 0x02, 0xA1 and the sum 0xA3, which needs no reduction because it is below 254. The test has to consume exactly 67 bytes, since leftovers would be mistaken for a later reply. It asserts the size before indexing, then checks 0xED, the address 0x02 and the last byte. That byte is the sum of bytes 1..65 modulo 256 and then modulo 254. If those bytes add up to 510, for example, the expected value is 0, whereas reducing by 254 alone would give 2.

The final counters have to move with this. The present lines expect 20 bytes, 4 requests, and 2 requests with 2 clean replies for 0x02. With one more 5-byte request they become 25 bytes, 5 requests, and 3 requests with 3 clean replies. The 0x11 line stays at 1 answered and 1 while silent, which also pins down that the long request is not counted against the other module. The comment above the expected text states the totals, so it has to follow.

@@ -245,6 +245,18 @@
     EXPECT_EQ(f[4], ((f[1] + f[2] + f[3]) % 256) % 254);
   }
 
+  // 0x02 gives its long reply here too, 67 bytes: 0xED, the address, 64 data bytes and a sum over
+  // bytes 1..65. The request's sum is 0x02 + 0xA1 = 0xA3.
+  const std::uint8_t long_request[] = {0xFE, 0xFE, 0x02, 0xA1, 0xA3};
+  ASSERT_EQ(write(line, long_request, sizeof long_request), 5);
+  const std::vector<std::uint8_t> frame = ReadExactly(line, 67);
+  ASSERT_EQ(frame.size(), 67u);
+  EXPECT_EQ(frame[0], 0xED);
+  EXPECT_EQ(frame[1], 0x02);
+  unsigned sum = 0;
+  for (int i = 1; i <= 65; ++i) sum += frame[i];
+  EXPECT_EQ(frame[66], (sum % 256) % 254);
+
   // 18 bytes: "silent 0x11\n" is 12 and "bogus\n" is 6. Each command gets its own reply line.
   ASSERT_EQ(write(in[1], "silent 0x11\nbogus\n", 18), 18);
   EXPECT_EQ(ReadLine(sim.out), "bms-sim: 0x11 silent\n");
@@ -262,13 +274,13 @@
   close(in[1]);
 
   ASSERT_EQ(kill(sim.pid, SIGTERM), 0);
-  // Over 20 bytes and 4 requests, 0x11 counts its silenced request apart from the one answered
+  // Over 25 bytes and 5 requests, 0x11 counts its silenced request apart from the one answered
   // before "silent".
   EXPECT_EQ(ReadToEnd(sim.out),
-            "bms-sim: line: 20 bytes received, 4 requests, 0 for no module on the line, "
+            "bms-sim: line: 25 bytes received, 5 requests, 0 for no module on the line, "
             "0 with a bad sum\n"
-            "bms-sim: 0x02: 2 requests answered or withheld, 0 while silent, 0 ignored, "
-            "2 replies sent (2 clean)\n"
+            "bms-sim: 0x02: 3 requests answered or withheld, 0 while silent, 0 ignored, "
+            "3 replies sent (3 clean)\n"
             "bms-sim: 0x02: faults: noise 0 split 0 drop 0 bad-checksum 0 wrong-address 0 "
             "out-of-window 0 garbage 0 silence 0\n"
             "bms-sim: 0x11: 1 requests answered or withheld, 1 while silent, 0 ignored, "
